The alert tests do not cover a message that goes out to several channels at once. A person can have one channel that works, one whose service keeps failing and one that is switched off. Please cover that case: the working channel gets the message while the failing one is still being retried, the failure is reported once, and the switched-off channel receives nothing.

The opening comment of the test file lists what it covers: the body for each service, a try again after a server error, the order of a site's messages, slow or endless robots, the test message's answer, refused addresses and the secrecy of the address. Several channels configured together are not on that list. Yet `Alerts` promises that a message goes to every channel that is on, and that a failing channel delays no other. If delivery ever became one queue shared by all channels, or the `on` flag stopped being checked, this suite would probably still pass.

I want one test that puts three channels into one `Settings` value and sends a single message. The failing channel is a `Kind::Json` channel to `/broken`, which should answer 500 every time. The working one is a `Kind::WeCom` channel to `/hook`, and the third is a `Kind::Feishu` channel to the same `/hook` with `on` set to false. I list the failing channel first, because a sender that worked through the channels one after another would then get stuck on it. Each channel gets an explicit `id`, since messages are queued by channel id and shared ids could mix the queues.

I could register a separate path for each channel, but the bodies already tell the channels apart. A WeCom body has `msgtype`, whereas a Feishu body uses `msg_type`, so pointing both at `/hook` needs no new handler. If the switched-off channel were used by mistake, `received()` would hold two bodies instead of one. If it were used in place of the working channel, the count would still be 1, but `msgtype` would be empty instead of `text`. Today neither mistake is caught by a test of this combination; with the new test, both fail a comparison.

Timing is the delicate part. With pauses of 400, 400 and 400 ms, the failing channel makes four tries and cannot be given up until at least 1200 ms have passed. The working channel's body should arrive over loopback long before that, so at that moment the `undelivered` spy must still be empty. This check is what shows that the working channel did not wait. Much shorter pauses would make it fragile on a busy machine. Afterwards the spy has to reach exactly one signal, and a further 200 ms wait gives a stray request or a second signal time to appear before the final counts.

I also want to pin down that the failing channel was really retried, so the test compares the requests counted for `/broken` with the count taken at the start and expects 4 more. The server's counter is updated from a server thread and may lag slightly behind the reply, so that comparison polls rather than checking once. Using a difference keeps it independent of other tests that post to the same path. The opening comment also needs to mention several channels, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Messages to a group chat's robot or any JSON service, against a loopback server: the bodies
 // each service documents, a try again after a server error, a site's messages in the order of
-// what happened, robots that answer slowly, never or without end, the test message's answer in
-// words, addresses that are refused, and the address never printed.
+// what happened, several channels side by side, robots that answer slowly, never or without end,
+// the test message's answer in words, addresses that are refused, and the address never printed.
 
 #include "desktop/Alerts.h"
 #include "tests/support/TestServer.h"
@@ -388,6 +388,40 @@
         QCOMPARE(json(received()[0]).value(QStringLiteral("outcome")).toString(),
             QStringLiteral("刷新已恢复"));
         failFirst = 0;
+    }
+
+    // A message goes to every channel that is on, each on its own: one that keeps failing holds up
+    // no other, and one that is off gets nothing.
+    void eachChannelGoesItsOwnWay()
+    {
+        // Messages queue by channel id, so each channel has one of its own.
+        desktop::Channel failing = desktop::Channel::to(Kind::Json, server.url("/broken"));
+        failing.id = QStringLiteral("failing");
+        desktop::Channel working = desktop::Channel::to(Kind::WeCom, server.url("/hook"));
+        working.id = QStringLiteral("working");
+        desktop::Channel off = desktop::Channel::to(Kind::Feishu, server.url("/hook"));
+        off.id = QStringLiteral("off");
+        off.on = false;
+        const int before = server.hits("/broken");
+        Alerts alerts;
+        // The failing channel is given up after 1200 ms at the earliest.
+        alerts.setRetryPauses({ 400, 400, 400 });
+        alerts.setSettings({ { failing, working, off }, std::nullopt, QUrl(), 0 });
+        QSignalSpy undelivered(&alerts, &Alerts::undelivered);
+        alerts.send(
+            { QStringLiteral("a"), QStringLiteral("刷新失败"), {}, QStringLiteral("t"), {} });
+        QTRY_COMPARE(int(received().size()), 1);
+        QVERIFY(undelivered.isEmpty()); // the failing one is still being tried
+        QTRY_COMPARE(int(undelivered.count()), 1);
+        // Time for a request or a signal too many to show itself.
+        QTest::qWait(200);
+        QCOMPARE(int(undelivered.count()), 1);
+        QCOMPARE(int(received().size()), 1);
+        // "msgtype" is WeCom's field; Feishu's is "msg_type".
+        QCOMPARE(json(received().front()).value(QStringLiteral("msgtype")).toString(),
+            QStringLiteral("text"));
+        // The first try and one after each pause; the server counts on a thread of its own.
+        QTRY_COMPARE(server.hits("/broken") - before, 4);
     }
 
     // Robots that answer byte by byte, or not at all, hold up no other message: not another
